In the plane window's coefficient fields, every arrow key press moves the value by 0.5, which is too coarse for placing a cut exactly. Holding Shift with Up or Down should move the coefficient by 0.1 instead. The plain arrow keys should keep their present step.

The key handling sends Qt::Key_Up to SpinAUpClick and Qt::Key_Down to SpinADownClick without looking at the modifiers, so Shift+Up does the same as Up. Those two functions pass a step of 0.1 or -0.1 to ApplyPlaneEdit, and PlaneCoefficient adds five times the step to the number in the field. One press therefore moves a coefficient by 0.5. Since the accepted range is -10 to 10, half a unit is a big jump for a cut that the user wants to watch moving through the figure. Anything finer has to be typed and committed with Enter or by leaving the field.

I make Shift select a fine step of 0.02, which the factor of five turns into 0.1. I do not go smaller, because PlaneCoefficient rounds negative values to one decimal. A movement of 0.01 from -0.5 would be rounded straight back to -0.5, and the key would seem dead on that side of zero. I choose Shift over Ctrl because the platform's edit control lets shortcuts with Ctrl act first, so a Ctrl combination could collide with a command of the main window. That control's application-wide filter says it keeps the arrows with Shift, so Shift+Up probably reaches this filter unchanged, but this still has to be checked.

The fine step goes through ApplyPlaneEdit with selectAfter set to true, as the normal step does. Holding to the range, storing, redrawing and selecting the text again therefore need no second implementation. With 1.2 in the field, Shift+Up gives 1.7 today and 1.3 afterwards. With -0.5, Shift+Down gives -1 today and -0.6 afterwards. Up without Shift still turns 1.2 into 1.7.

A value with two decimals, such as 0.25, keeps its second decimal while it stays at or above zero and loses it once it becomes negative, which is the existing rounding rule. A test should send Up and Down with and without Shift to a field and compare the stored coefficient. It should include a negative start value and a start at 10, where Shift+Up must leave 10.

@@ -35,6 +35,11 @@
 // Looked up afresh on each use, because the current window can change while this tool window stays
 // open. Callers test the result for null.
 QuillfenFields* CurrentFields() { return WindowFields(shell::CurrentWindow); }
+
+// The step of the arrow keys with Shift. PlaneCoefficient counts it five times, so one press moves
+// the value by 0.1. That is the finest movement a negative value can show, as it keeps only one
+// decimal: a smaller one could be rounded away.
+constexpr double FineStep = 0.02;
 
 }  // namespace
 
@@ -207,11 +212,18 @@
       case Qt::Key_Enter:
         ApplyPlaneEdit(i, true, 0);
         return true;
+      // Without Shift the arrow keys do what the spin buttons do; with it they take the fine step.
       case Qt::Key_Up:
-        SpinAUpClick(i);
+        if (k->modifiers().testFlag(Qt::ShiftModifier))
+          ApplyPlaneEdit(i, true, FineStep);
+        else
+          SpinAUpClick(i);
         return true;
       case Qt::Key_Down:
-        SpinADownClick(i);
+        if (k->modifiers().testFlag(Qt::ShiftModifier))
+          ApplyPlaneEdit(i, true, -FineStep);
+        else
+          SpinADownClick(i);
         return true;
       default:
         break;
